On Oracle, marker expansion does not follow the forms that Dialect documents. `{do_usuario:EXPR}`, the condition that EXPR names the session's user in any case, is rejected as an unknown marker, so a statement that uses it cannot be prepared there. The markers that take no argument have the opposite fault: `{hoje:DT_EMISSAO}` quietly becomes today's date and the column is lost, which gives a valid statement with the wrong meaning. Make `{do_usuario:EXPR}` work on Oracle, and have an argument given to a marker that takes none end in the existing unknown-marker error.

The `marker` function turns a marker name and its argument list into Oracle text, and it throws a `ModuleError` when no branch matches. Dialect describes the set of markers that statements may use, so this function should accept those forms and refuse others. It departs from that description in two ways, one too strict and one too lax.

The strict fault is `do_usuario`. Dialect lists `{do_usuario:EXPR}` as a condition saying that EXPR names the session's user, with user names matching in any case. No branch here compares `name` with that text, so the call runs down to the final `throw`. With the name `do_usuario` and the single argument `C.NOME`, the present result is the exception `Marcador SQL desconhecido: {do_usuario}`. Query translates a statement when it is prepared, so the failure probably comes before the server sees any text, and only when the module runs on Oracle.

The lax fault is in the markers without arguments. The comment above the function says that a known name with the wrong number of arguments matches no branch, but the tests for `dual`, `agora`, `hoje`, `usuario`, `empresa_atual`, `rowid` and `bloqueia` look at the name alone. With the name `hoje` and the argument `DT_EMISSAO`, the function returns `TRUNC(SYSDATE)` and drops the column. Someone who writes that most likely means `{data:DT_EMISSAO}`, which gives `TRUNC(DT_EMISSAO)`. Both are valid dates to Oracle, so the mistake shows up only as wrong rows. A refusal while the statement is being prepared is much easier to trace.

For `do_usuario` I return `(UPPER(%1) = UPPER(USER))`. Converting both sides is what makes the match independent of case. Applying `UPPER` to the argument alone would work for the usual upper-case account, but it would fail for an Oracle user created with a quoted mixed-case name. The outer parentheses keep the comparison together when a statement combines it with `AND`, `OR` or `NOT`. The `C.NOME` example now gives `(UPPER(C.NOME) = UPPER(USER))`. When the column is null the comparison is unknown, so a `WHERE` clause leaves the row out, which is right because a missing name is nobody's name.

For the lax markers I add the condition to each branch, in the same place where `texto` and `data` already test `args.size()`. An alternative is a single check at the top of the function against a list of names that take no argument. That would put the same names in two places, and a marker added later could easily be entered in one and forgotten in the other. Keeping the name and its argument condition on one line avoids that.

The condition itself needs some care. I do not want to assume how a bare marker reaches this function: splitting an empty text in Qt gives a list with one empty string, not an empty list. If `translate` works that way, a plain `args.isEmpty()` would break `{dual}` and every other bare marker. A small local helper, `withoutArguments`, therefore accepts an empty list and also a list with a single blank entry. Both `{dual}` and `{dual:}` then keep giving `FROM DUAL`, whichever way the arguments are split.

I keep the existing exception and its text for a refused argument. The comment already promises that a wrong argument count ends in the same exception as an unknown name, and `{hoje:DT_EMISSAO}` now gives `Marcador SQL desconhecido: {hoje}`. The message does not mention the argument, but it names the marker to look for, and a separate text would make these markers behave differently from `data` and `dias`. I extend the comment to say that the rule covers the markers without arguments as well.

The one effect on callers is that a statement which writes an argument on such a marker stops being prepared on Oracle. That form is outside what Dialect describes, so I expect none to exist, but the module's statements still have to be searched for it. The new marker cannot disturb a statement that works today, because its name currently reaches the exception.

A test should go through `translate`, since `marker` is protected. It should pin the exact text for `{do_usuario:C.NOME}`, and the exception for `{do_usuario}` without an argument. It should also check that `{hoje:DT_EMISSAO}`, `{rowid:T}` and `{bloqueia:X}` throw, and that the bare forms of all seven argument-free markers still give their present text. That last group matters most, because it protects the way bare markers arrive from the translation step.

@@ -1,12 +1,23 @@
 /*
  * Supplies the Oracle wording for statements that the rest of the module writes neutrally. Some
  * methods return whole statements, one classifies native error codes, and one expands named
- * markers into Oracle expressions. Names that cannot be bound are checked before they enter the
- * text.
+ * markers into Oracle expressions, in the forms that Dialect documents. Names that cannot be bound
+ * are checked before they enter the text.
  */
 #include "OracleDialect.h"
 
 #include "ModuleError.h"
+
+namespace {
+
+// Whether a marker was written without arguments. A bare marker may come with an empty list or, when
+// an empty text was split, with a single blank entry; both count as none.
+bool withoutArguments(const QStringList &args)
+{
+    return args.isEmpty() || (args.size() == 1 && args[0].trimmed().isEmpty());
+}
+
+} // namespace
 
 QString OracleDialect::nextValueStatement(const QString &sequence) const
 {
@@ -46,31 +57,36 @@
 }
 
 // A known name with the wrong number of arguments matches no branch and ends in the same exception
-// as an unknown name.
+// as an unknown name. This includes the names that take no argument: one written there is refused,
+// because dropping it would leave a valid statement with another meaning.
 QString OracleDialect::marker(const QString &name, const QStringList &args) const
 {
-    if (name == QLatin1String("dual"))
+    if (name == QLatin1String("dual") && withoutArguments(args))
         return QStringLiteral("FROM DUAL");
-    if (name == QLatin1String("agora"))
+    if (name == QLatin1String("agora") && withoutArguments(args))
         return QStringLiteral("SYSDATE");
-    if (name == QLatin1String("hoje"))
+    if (name == QLatin1String("hoje") && withoutArguments(args))
         return QStringLiteral("TRUNC(SYSDATE)");
-    if (name == QLatin1String("usuario"))
+    if (name == QLatin1String("usuario") && withoutArguments(args))
         return QStringLiteral("USER");
-    if (name == QLatin1String("empresa_atual"))
+    if (name == QLatin1String("empresa_atual") && withoutArguments(args))
         return QStringLiteral("ZEPRA.PKG_ZEPRA.Get_Empresa");
     if (name == QLatin1String("texto") && args.size() == 1)
         return QStringLiteral("TO_CHAR(%1)").arg(args[0]);
     if (name == QLatin1String("junta") && args.size() == 1)
         return QStringLiteral("LISTAGG(%1, ', ') WITHIN GROUP (ORDER BY %1)").arg(args[0]);
     // ROWID is a reserved word in Oracle, so the alias has to be quoted.
-    if (name == QLatin1String("rowid"))
+    if (name == QLatin1String("rowid") && withoutArguments(args))
         return QStringLiteral("ROWIDTOCHAR(ROWID) AS \"ROWID\"");
     if (name == QLatin1String("data") && args.size() == 1)
         return QStringLiteral("TRUNC(%1)").arg(args[0]);
     if (name == QLatin1String("dias") && args.size() == 2)
         return QStringLiteral("(%1 + %2)").arg(args[0], args[1]);
-    if (name == QLatin1String("bloqueia"))
+    // User names match in any case. USER is converted too, since an Oracle user created with a
+    // quoted name can have lower-case letters.
+    if (name == QLatin1String("do_usuario") && args.size() == 1)
+        return QStringLiteral("(UPPER(%1) = UPPER(USER))").arg(args[0]);
+    if (name == QLatin1String("bloqueia") && withoutArguments(args))
         return QStringLiteral("FOR UPDATE");
     throw ModuleError(QStringLiteral("Marcador SQL desconhecido: {%1}").arg(name));
 }
